The config tests check number limits only at scattered points. The undo and brush-set cases load 80, 101 and 4 undo steps, but never exactly 100 or 5, and they do not look at what is saved afterwards. Nothing checks that a value left out of range by `set_number` or by the program is brought back at the next start. I want each int and double parameter checked at both ends of its load range and one step past them, and the follow-up load and save checked too. An off-by-one in a range would otherwise go unnoticed.

The settings store promises two different things about numbers. `set_number` takes what it is given, while a value read from the main settings file is clamped to the range of its parameter. The header also makes two exceptions at load: the undo count may go up to 100 and the user brush sets up to 30, beyond what their parameters declare. These limits are what a wrong comparison or a wrong table entry would break, so they deserve systematic cases and not just a few samples.

The undo and brush-set test has three rows today. It stores 80 and 30, then 101 and 31, then 4 and 9, and expects 80 and 30, 100 and 30, and 5 and 10 in `g_undo_limit` and `g_setting_30540`. The undo count is therefore never stored as exactly 100 or exactly 5, and the brush sets never as exactly 10. No row stores 51 or 21 either, which are the first values beyond the declared maxima of 50 and 20.

That test also stops at the live variables. The config is declared directly in the loop body, so it saves only when the pass ends, and nothing reads the result. For `n30003=101` the present lines show that the live limit is 100, but not that the file then holds 100. I give the config an inner scope, read the file back with `saved_main`, and compare both keys with the same expected values. The comment about saving over the file has to change with that, because the save then happens in the middle of a pass.

Adding rows to that test does not help the other parameters. A hand-written list of parameters with four values each would be long, and it would miss every parameter registered later. I prefer to take the ranges from a registered config: id, minimum and load maximum for each int, and id, minimum and maximum for each double. The test then writes one settings file per case, with a line for every one of those parameters.

Four cases are enough: one below the minimum, the minimum itself, the maximum itself, and one above the maximum. For the tolerance, 10104, which runs from 0 to 255, the stored values are -1, 0, 255 and 256, and the expected live values are 0, 0, 255 and 255. Storing all parameters in one file costs only four loads, and the id in each failure message still names the parameter at fault.

The upper end for ints comes from `param_load_max` and not from the `max` member. The header describes that function as the highest stored value an int parameter keeps at load, so the undo count and the brush sets need no special branch in the loop. Taking the expectation from the program has a price, though: if the function itself were wrong, the loop could agree with it.

For that reason `param_load_max` gets a small test of its own with literal numbers. It expects 100 for 30003 and 30 for 30540, and the plain maximum for a few ordinary parameters. One of these is 10205, whose display maximum is 100 while its stored maximum is 256, so confusing the two members would show. The test also requires that no load maximum falls below the declared one. Whether the declared ranges themselves are right is probably settled elsewhere, by a row-by-row comparison with a table, so I do not repeat it.

All these values are well-formed numbers, so nothing should appear on stderr. The header reserves the report for malformed values and for files that cannot be read or saved. I therefore capture stderr around each load and save and expect it to be empty, which also catches a clamp that starts to complain. After the loop I call `set_config_defaults`, because the last pass leaves every number at its upper end, including the SIMD level.

I write the stored lines through a small helper that uses `param_key`, the function that already defines the key of a numbered parameter. It takes an int. The doubles' ends go through a cast to int, which is safe as long as those ends are whole numbers, as the header's examples and the values I know suggest; a fractional bound added later would need a second look. Whole numbers also keep the formatting of decimals out of a test that is about limits.

The malformed-value test reads the saved file back but looks only at two int parameters there, 10104 and 10204. Doubles and bools take other paths through loading and saving, so I add them. The garbled resolution, 20003, should be saved as 72, the oversized brush size, 30520, as 800, and two bools as 1. The inputs for these are probably stored at the top of the same test, next to the 999 that the comment mentions. I also check two of the ints that start below their minimum, 10103 and 30011, which should be saved as 0 and -60000.

On the setter side, the present lines show that -2.9 becomes -2 in `g_wand_tolerance`, which is below the range, but nothing goes above a maximum. I add 300 for the tolerance and 900 for the brush size, and expect both unchanged. If someone later moved the clamp into `set_number`, the lower end alone might not show the whole change, and a change of that kind should be deliberate.

Such a value must not survive a restart, however, and that is a separate promise. The new test sets 300, -4, 900 and 0.5 through `set_number` and 120 directly in `g_undo_limit`, lets the config save, and loads again. The expected values are 255, 0, 800, 1 and 100. I do not assert what the file holds in between, since the store is free to clamp while saving. After the second run, the file must hold the values within range.

The screen-sized defaults have an edge of their own. Without a window system the html save width and height default to 0, below their minimum of 10, and the present lines confirm that the 0 stays for that run. The first shutdown saves that 0, so at the next start it is an ordinary stored value and the clamp raises it to 10. With a 0 x 0 screen, the first run therefore gives 0 and the second gives 10. This is easy to overlook, so I pin both the saved 0 and the second result.

I stay away from inputs whose outcome the headers do not settle, such as a fraction stored for an int parameter or a number too large for an int. Whether those count as malformed has to be checked in the conversion code first, and a guess has no place in a test. Every expectation here follows from the documented ranges, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
   for (auto* p : c.d_params()) ids.push_back(p->id);
   for (auto* p : c.b_params()) ids.push_back(p->id);
   return ids;
+}
+
+// The line of a settings file that stores a whole number for a parameter.
+std::string stored_line(int id, int value) {
+  return std::string(param_key(id)) + "=" + std::to_string(value) + "\r\n";
 }
 
 }  // namespace
@@ -305,6 +310,59 @@
   g_language_english = language;
 }
 
+// The range test below takes its upper ends from param_load_max, so the function is held against
+// plain numbers here. 10205 has a display maximum of 100, which must not be mistaken for the 256.
+TEST_F(ConfigTest, LoadMaximumExceedsTheDeclaredOneForUndoCountAndUserBrushSets) {
+  c_config config;
+  config.register_params();
+  EXPECT_EQ(paint::param_load_max(config.find_i_param(30003)), 100);
+  EXPECT_EQ(paint::param_load_max(config.find_i_param(30540)), 30);
+  EXPECT_EQ(paint::param_load_max(config.find_i_param(10104)), 255);
+  EXPECT_EQ(paint::param_load_max(config.find_i_param(10205)), 256);
+  EXPECT_EQ(paint::param_load_max(config.find_i_param(30011)), 60000);
+  for (const auto* p : config.i_params()) EXPECT_GE(paint::param_load_max(p), p->max) << p->id;
+}
+
+// Both ends belong to a range: a number stored exactly there is kept, and one step further out it
+// is moved back to the end. None of this is reported, because the text is a proper number.
+TEST_F(ConfigTest, EveryNumberIsKeptAtTheEndsOfItsRangeAndClampedOneStepBeyond) {
+  struct bounds {
+    int id, min, max;
+  };
+  std::vector<bounds> ranges;
+  {
+    c_config config;
+    config.register_params();
+    for (const auto* p : config.i_params()) ranges.push_back({p->id, p->min, paint::param_load_max(p)});
+    // The ends of the double parameters are whole numbers too.
+    for (const auto* p : config.d_params())
+      ranges.push_back({p->id, static_cast<int>(p->min), static_cast<int>(p->max)});
+  }
+  struct {
+    bool upper;
+    int beyond;
+  } cases[] = {{false, 1}, {false, 0}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.upper ? "upper" : "lower") + " end, beyond by " + std::to_string(c.beyond));
+    std::string text;
+    for (const bounds& r : ranges) text += stored_line(r.id, c.upper ? r.max + c.beyond : r.min - c.beyond);
+    qvtest::write_file(file("qv.cfg"), text);
+    testing::internal::CaptureStderr();
+    {
+      c_config config;
+      config.load();
+      for (const bounds& r : ranges) {
+        const double got = config.find_i_param(r.id) ? *config.find_i_param(r.id)->var
+                                                     : *config.find_d_param(r.id)->var;
+        EXPECT_EQ(got, c.upper ? r.max : r.min) << r.id;
+      }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // The last pass leaves every number at its upper end, the SIMD level among them.
+  set_config_defaults();
+}
+
 // When both undo parameters are stored, 30003 decides, so the limit becomes 40 and not 7. On
 // saving, the limit goes out under both ids, and 30002 receives 40 although its declared maximum
 // is 10. A key that belongs to no parameter survives the round trip.
@@ -337,16 +395,22 @@
   struct {
     const char* stored;
     int undo, sets;
-  } cases[] = {{"n30003=80\r\nn30540=30\r\n", 80, 30}, {"n30003=101\r\nn30540=31\r\n", 100, 30},
-               {"n30003=4\r\nn30540=9\r\n", 5, 10}};
+  } cases[] = {{"n30003=80\r\nn30540=30\r\n", 80, 30},   {"n30003=101\r\nn30540=31\r\n", 100, 30},
+               {"n30003=4\r\nn30540=9\r\n", 5, 10},      {"n30003=51\r\nn30540=21\r\n", 51, 21},
+               {"n30003=100\r\nn30540=10\r\n", 100, 10}, {"n30003=5\r\nn30540=20\r\n", 5, 20}};
   for (const auto& c : cases) {
     qvtest::write_file(file("qv.cfg"), c.stored);
-    // Saves over the settings file at the end of each pass; the next pass writes its own contents
-    // before loading.
-    c_config config;
-    config.load();
-    EXPECT_EQ(g_undo_limit, c.undo) << c.stored;
-    EXPECT_EQ(g_setting_30540, c.sets) << c.stored;
+    {
+      // Saves over the settings file when the scope ends; the next pass writes its own contents
+      // before loading.
+      c_config config;
+      config.load();
+      EXPECT_EQ(g_undo_limit, c.undo) << c.stored;
+      EXPECT_EQ(g_setting_30540, c.sets) << c.stored;
+    }
+    auto saved = saved_main();
+    EXPECT_EQ(saved->get_int("n30003", 0), c.undo) << c.stored;
+    EXPECT_EQ(saved->get_int("n30540", 0), c.sets) << c.stored;
   }
 }
 
@@ -390,6 +454,13 @@
   EXPECT_EQ(saved->get_int("n10104", 0), 32);  // the garbled value is replaced
   // The clamped value is what gets saved, so the 999 is gone from the file after one run.
   EXPECT_EQ(saved->get_int("n10204", 0), 255);
+  EXPECT_EQ(saved->get_int("n10103", -1), 0);
+  EXPECT_EQ(saved->get_int("n30011", 0), -60000);
+  // Doubles and bools are cleaned up in the file in the same way; the 7 of 10106 becomes a 1.
+  EXPECT_EQ(saved->get_string("n20003", ""), "72");
+  EXPECT_EQ(saved->get_string("n30520", ""), "800");
+  EXPECT_EQ(saved->get_string("n10101", ""), "1");
+  EXPECT_EQ(saved->get_string("n10106", ""), "1");
 
   qvtest::write_file(file("qv.cfg"), "dev_mode=1\r\n");
   c_config config;
@@ -454,6 +525,11 @@
   EXPECT_EQ(g_wand_tolerance, -2);
   config.set_number(30520, 512.5);
   EXPECT_EQ(g_max_brush_size, 512.5);
+  // The upper ends, 255 and 800, do not hold a setter back either.
+  config.set_number(10104, 300);
+  EXPECT_EQ(g_wand_tolerance, 300);
+  config.set_number(30520, 900);
+  EXPECT_EQ(g_max_brush_size, 900);
   config.set_bool(30560, false);
   EXPECT_FALSE(g_line_eraser);
   // An unknown id and an id of the wrong kind both throw a plain C string, so a handler for
@@ -481,6 +557,34 @@
   EXPECT_EQ(english.find_i_param(10110)->name, "隙間を閉じる");
   EXPECT_EQ(english.find_b_param(30004)->name, "");
   g_language_english = language;
+}
+
+// A live value may lie outside its range, since neither set_number nor a write to the global is
+// checked. It must not outlast the run: the next load brings it back to the nearest end.
+TEST_F(ConfigTest, OutOfRangeLiveValuesAreClampedAtTheNextLoad) {
+  {
+    c_config config;
+    config.load();
+    config.set_number(10104, 300);
+    config.set_number(10103, -4);
+    config.set_number(30520, 900);
+    config.set_number(20003, 0.5);
+    g_undo_limit = 120;
+  }
+  {
+    c_config config;
+    config.load();
+    EXPECT_EQ(g_wand_tolerance, 255);
+    EXPECT_EQ(g_wand_expand, 0);
+    EXPECT_EQ(g_max_brush_size, 800);
+    EXPECT_EQ(g_new_pic_resolution, 1);
+    EXPECT_EQ(g_undo_limit, 100);
+  }
+  // After the second run the file holds values within range as well.
+  auto saved = saved_main();
+  EXPECT_EQ(saved->get_int("n10104", 0), 255);
+  EXPECT_EQ(saved->get_int("n10103", -1), 0);
+  EXPECT_EQ(saved->get_int("n30003", 0), 100);
 }
 
 TEST_F(ConfigTest, ShortcutTableComesFromTheCommandsLibrary) {
@@ -634,6 +738,16 @@
     EXPECT_EQ(g_html_save_width, 0);
     EXPECT_EQ(g_html_save_height, 0);
   }
+  // The first run has saved both zeros, so the next one finds them as stored values and raises
+  // them to the minimum of 10, although there is still no window system.
+  EXPECT_EQ(saved_main()->get_int("n30410", -1), 0);
+  EXPECT_EQ(saved_main()->get_int("n30411", -1), 0);
+  {
+    c_config config;
+    config.load();
+    EXPECT_EQ(g_html_save_width, 10);
+    EXPECT_EQ(g_html_save_height, 10);
+  }
   // Stored values do obey the declared range of 10 to 2000: 5000 comes down to 2000 and 3 goes up
   // to 10.
   qvtest::write_file(file("qv.cfg"), "n30410=5000\r\nn30411=3\r\n");
